The rolled chord tests read a mark's placement in two ways. MarkOn handles the first mark on a staff's entry, while the test for an already suppressed sign unpacks the second mark by hand from bare word indices. Reading either mark should go through one place that says which word means what, so the mapping cannot drift.

MarkOn builds a Placement from values[0], values[2], values[3] and values[4] of the mark at incidence 0. That incidence is fixed in the constructor call, so the test that also needs the second mark on the top entry cannot use it. Instead, the test loads its own frame, constructs the mark at incidence 1, loads it and repeats the same four indices in the same order. The indices skip 1 and appear without names, so a slip in one copy would be easy to miss.

I give MarkOn an incidence parameter that defaults to 0. Calls such as MarkOn(2).flags keep their meaning, and the second mark becomes MarkOn(1, 1). A separate function taking a loaded mark would remove the repeated indices too, but the test would still have to load the frame and the mark itself. Placement has a defaulted operator==, so the code is already C++20, and designated initializers can name each word where it is read: horizontal, vertical, stretch and flags.

The expected values stay the same. For the first mark on staff 1, MarkOn(1) still reads incidence 0 and is compared with {0, 0, 0, 1}. For the second mark, the present lines compare the hand-built Placement with {0, 0, 0, 0}; MarkOn(1, 1) reads the same four words from incidence 1 of the same entry and is compared with the same value. It also loads a fresh frame after Run, as the present lines do.

One difference lies in how a failed load is reported. The test uses ASSERT_TRUE for the second mark and stops there, whereas MarkOn uses EXPECT_TRUE, so the test still fails but goes on to check staves 2 and 3. Since two marks on one staff can now be read, the failure text should give the incidence as well as the staff. No new case is needed, because the existing assertions already cover both incidences.

@@ -108,11 +108,15 @@
         EXPECT_EQ(plugIn.RolledChords(), 1);
         EXPECT_EQ(Tavi::pException, nullptr);
     }
-    static Placement MarkOn(int16_t staff) {
+    // The placement of the chord entry's mark on that staff (incidence 0: its first mark).
+    static Placement MarkOn(int16_t staff, int16_t incidence = 0) {
         const TaviTGFPtr markFrame(staff, 1, 0, 0);
-        TaviArticulation mark(markFrame.Entry(0), 0);
-        EXPECT_TRUE(mark.Load()) << "staff " << staff;
-        return {mark.values[0], mark.values[2], mark.values[3], mark.values[4]};
+        TaviArticulation mark(markFrame.Entry(0), incidence);
+        EXPECT_TRUE(mark.Load()) << "staff " << staff << ", incidence " << incidence;
+        return {.horizontal = mark.values[0],
+                .vertical = mark.values[2],
+                .stretch = mark.values[3],
+                .flags = mark.values[4]};
     }
     // The placement of the top sign stretched from its zero placement down to bottom (scaled,
     // scale 1), with the sign character's dimensions as the document's font gives them.
@@ -198,11 +202,7 @@
     ASSERT_TRUE(suppressed.Commit(top));
     Run(1, 3, false);
     EXPECT_EQ(MarkOn(1), (Placement{0, 0, 0, 1}));
-    const TaviTGFPtr after(1, 1, 0, 0);
-    TaviArticulation second(after.Entry(0), 1);
-    ASSERT_TRUE(second.Load());
-    EXPECT_EQ((Placement{second.values[0], second.values[2], second.values[3], second.values[4]}),
-              (Placement{0, 0, 0, 0}));
+    EXPECT_EQ(MarkOn(1, 1), (Placement{0, 0, 0, 0}));
     EXPECT_EQ(MarkOn(2).flags, 1);
     EXPECT_EQ(MarkOn(3).flags, 1);
 }
